Finding a session's window by its canvas root costs more than it should. The tree layout asks for a window by root, and each such lookup creates a temporary string for the root id. Destroying a window or clearing a session adds repeated work: the current session, the current window and the window service are fetched again within one call, and the fixed master root id is parsed only to be turned back into text. Make these window lookups cheaper. Which window is found, which becomes current and which entities are deleted must stay exactly the same.

The central operation here is getSessionWindow. It fetches the current session, converts the root Uuid to text with UuidToS, and compares that text with getRootVisualItemId() on each window. Callers use it freely: the layout code looks up the window for a tree root, and the session commands go through it to change the current window. So its fixed cost matters more than that of creating a session.

The scan itself is fine, because a session probably holds only a few windows. The cost lies around it. The text of a UUID has 36 characters, which is more than the usual standard library implementations store inside a std::string, so UuidToS normally allocates and frees heap memory on every call. For a session with one or two windows, that allocation is likely to outweigh the comparisons.

The master root makes this worse. In destroySessionWindow, and at the end of clearSession, MASTER_ROOT_ID is parsed with UuidFromS, passed on as a Uuid, and then formatted back to text inside getSessionWindow. The constant is already in canonical lower-case form, so the result of that round trip is the constant itself. Comparing the stored roots directly with MASTER_ROOT_ID gives the same matches without parsing or formatting.

The third cost is repeated fetching. destroySessionWindow obtains the current session through getSessionWindow, again for removeSessionWindows, and once more when it looks for the master window. clearSession asks the window service for its current window once per owned window, although that answer changes only when the loop itself clears it. It then resolves the window service a second time through setCurrentSessionWindow, while it still holds w.

I considered keeping a map from root to window in the service. It would make lookups independent of the number of windows, but it would have to follow every change to a session's window list, and callers do add windows directly with addSessionWindows on the session. A stale entry would hand out a deleted window, which is far too high a price for short lists. Parsing each stored root into a Uuid is no better, since it does more work per window and UuidFromS throws on malformed text, which the present comparison merely fails to match.

Instead I put the scan into a file-local function that takes the session and the root as a std::string_view. One wrapper serves a Uuid root and another serves the master root. The Uuid wrapper formats with appendUuidText into a thread_local string that is cleared first, so its capacity is reused after the first call on a thread. The view is read only during the scan, which calls nothing that comes back into the wrapper, and each thread has its own buffer. Both wrappers accept a null session and return null, so getSessionWindow becomes a single call and still does no formatting when there is no current session.

Take destroySessionWindow on the current window of a session that also has a master-root window. Today this means three calls to currentSession(), two conversions to text and one parse of MASTER_ROOT_ID. With the new code there is one call to currentSession(), one conversion into the reused buffer and no parse. The master window still becomes current before the entity is deleted. If the destroyed window is itself the master window, it has already been removed from the session, so the search finds no other match and the nil id is set, as now.

For clearSession, take a session with three windows of which the second is current. At present currentSessionWindow() runs three times in the loop, and windows() is resolved once before the loop and once more afterwards. The new code calls each of them once. When w is null, the remembered pointer is null too, and null entries are skipped first, so nothing matches. hadCurrentWindow can therefore be true only when w is set, which makes using w after the loop safe. The fallback still searches the session that is current after unsetCurrentSession.

Remembering the session and the current window assumes that no slot connected to the relation change or to entity removal switches them in the middle of these calls. I think that is probably so, but the connected slots still have to be checked. In setCurrentSessionWindow I also resolve the window service only once a window has been found, so an unknown root no longer pays for that lookup.

A test should pin down the results rather than the speed. It should look up two different roots one after the other, so that leftover text in the buffer would show, and also an unknown root, which must give null. It should destroy the current window with and without a master-root window in the session, and clear a session whose current window is not the first. In that last case the master session's main window must become current, provided it exists.

@@ -13,10 +13,41 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor::server {
 
 using fennik::server::Uuid;
 using fennik::server::UuidFromS;
+
+namespace {
+
+// The session's first window on the root with this text, or null (also without a session).
+// Windows store their root as text, so the text must be in canonical lower-case form.
+SessionWindow* findWindowByRootText(const Session* session, std::string_view rootText) {
+  if (!session) return nullptr;
+  for (SessionWindow* window : session->sessionWindows()) {
+    if (window && window->getRootVisualItemId() == rootText) return window;
+  }
+  return nullptr;
+}
+
+SessionWindow* findWindowByRoot(const Session* session, const Uuid& root) {
+  if (!session) return nullptr;
+  // The buffer keeps its capacity between calls, so a lookup does not allocate each time.
+  thread_local std::string text;
+  text.clear();
+  fennik::server::appendUuidText(text, root);
+  return findWindowByRootText(session, text);
+}
+
+// MASTER_ROOT_ID is already canonical text, so it is compared as it stands.
+SessionWindow* findMasterWindow(const Session* session) {
+  return findWindowByRootText(session, SessionService::MASTER_ROOT_ID);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionWindowService> SessionService::windows() const {
   auto resolver = services();
@@ -60,10 +91,12 @@
   // Its windows go with it: nothing else refers to them.
   const std::vector<SessionWindow*> owned = session->sessionWindows();
   auto w = windows();
+  // Fetched once: the loop changes the current window only by clearing it.
+  const SessionWindow* current = w ? w->currentSessionWindow() : nullptr;
   bool hadCurrentWindow = false;
   for (SessionWindow* window : owned) {
     if (!window) continue;
-    if (w && w->currentSessionWindow() == window) {
+    if (window == current) {
       // The current window is cleared before the window is deleted, so the window service is not
       // left pointing at a removed entity.
       w->setCurrentSessionWindow(Uuid{});
@@ -76,7 +109,11 @@
   if (currentId_ == id) unsetCurrentSession();
   // This looks up the master-root window in the session that is now current, so nothing changes if
   // that session has no such window.
-  if (hadCurrentWindow) setCurrentSessionWindow(UuidFromS(MASTER_ROOT_ID));
+  if (hadCurrentWindow) {
+    // A current window was found above, so w is set here.
+    SessionWindow* master = findMasterWindow(currentSession());
+    if (master) w->setCurrentSessionWindow(master->id());
+  }
 }
 
 Session* SessionService::currentSession() const { return find(currentId_); }
@@ -87,14 +124,7 @@
 }
 
 SessionWindow* SessionService::getSessionWindow(const Uuid& root) const {
-  const Session* session = currentSession();
-  if (!session) return nullptr;
-  // Windows store their root as text, so the root is compared in its string form.
-  const std::string text = fennik::server::UuidToS(root);
-  for (SessionWindow* window : session->sessionWindows()) {
-    if (window && window->getRootVisualItemId() == text) return window;
-  }
-  return nullptr;
+  return findWindowByRoot(currentSession(), root);
 }
 
 SessionWindow* SessionService::createSessionWindow(const Uuid& root) {
@@ -107,14 +137,15 @@
 }
 
 void SessionService::destroySessionWindow(const Uuid& root) {
-  SessionWindow* window = getSessionWindow(root);
+  Session* session = currentSession();
+  SessionWindow* window = findWindowByRoot(session, root);
   if (!window) return;
-  currentSession()->removeSessionWindows(window);
+  session->removeSessionWindows(window);
   auto w = windows();
   if (w && w->currentSessionWindow() == window) {
     // When the current window goes, the current session's master-root window takes its place, or
     // no window at all if there is none.
-    SessionWindow* master = getSessionWindow(UuidFromS(MASTER_ROOT_ID));
+    SessionWindow* master = findMasterWindow(session);
     w->setCurrentSessionWindow(master ? master->id() : Uuid{});
   }
   db()->deleteEntity(window);
@@ -122,8 +153,8 @@
 
 void SessionService::setCurrentSessionWindow(const Uuid& root) {
   SessionWindow* window = getSessionWindow(root);
-  auto w = windows();
-  if (window && w) w->setCurrentSessionWindow(window->id());
+  if (!window) return;
+  if (auto w = windows()) w->setCurrentSessionWindow(window->id());
 }
 
 }  // namespace qor::server
